Picking the centre and picking the start point each spell out the same sequence: read the controls, store the point, write the controls back. The reason for that order is explained only beside the centre. State the sequence and its reason once for both picks, so that a later change cannot make them differ. What the dialog shows and stores after either pick must stay the same.

SetVettoreFrom and SetVettoreTo have the same frame. Both call UpdateData(TRUE), store the picked point with StorePoint, and call UpdateData(FALSE). They differ only in the middle: the first fills the centre fields, while the second fills the start fields and then sets m_dRaggio. The order matters, because writing back without reading first would replace whatever the user has typed with stale members. That explanation stands only in SetVettoreFrom, so someone working on SetVettoreTo could drop or move the reading without seeing why it is there.

I put the frame into a small function template, ChangeFields, in an unnamed namespace of this source file. It takes the dialog and a callable, and runs the callable between the two UpdateData calls. UpdateData is a public member of CWnd, so a free function can call it and the class declaration stays as it is. A helper that took a point and three double references would serve the centre, but the start also needs the radius computed before the write-back, which would force an extra flag or a second exchange. A callable leaves each setter with just its own work.

Take a centre typed as (1,1,0) while the members still hold (0,0,0), and then a start picked at (4,5,0). Today the reading brings (1,1,0) into the members, GetMod gives 5, and the write-back shows both points and that radius. With ChangeFields the reading still comes before the callable, so the radius is again 5. Without the reading it would be about 6.4, and the typed centre would be overwritten with zeros. For a centre picked at (1,1,0) with 90 typed as the angle, both forms store the centre and leave 90 in the angle field. Neither recomputes m_dRaggio on that pick, and I keep it that way.

The one case that could change by accident is a reading that fails because some typed text is not a number. Both setters ignore the result of UpdateData(TRUE) today, so the point is stored and written back anyway. Returning early on failure might look tidier, but it would lose the picked point, so ChangeFields ignores the result too and its comment says so. The lambdas capture by reference, which is safe because ChangeFields calls them before it returns and keeps no copy. The radius comment moves with its statement, and the reason for reading first moves to the helper.

No caller has anything to adapt, since both setters keep their signatures. A test should type a centre of (1,1,0), pass (4,5,0) to SetVettoreTo, and expect a radius of 5 with the typed centre still in its controls. A second one should type an angle, pass a point to SetVettoreFrom, and expect the angle and the previous radius to survive. A third could leave invalid text in one edit and check that the picked point is still stored.

@@ -10,6 +10,20 @@
 #include "dialogs/frame/common/Controls.h"
 #include "dialogs/frame/host/QuovarDoc.h"
 #include "dialogs/generation/GenerationCommon.h"
+
+namespace {
+
+// Changes some fields of an open dialog and shows them. Reading the controls first keeps the typed
+// values of every other field through the write-back. A reading that fails does not hold the change
+// back.
+template <typename Change>
+void ChangeFields(CWnd& dialog, Change change) {
+    dialog.UpdateData(TRUE);
+    change();
+    dialog.UpdateData(FALSE);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialogGenNodiArcoCentro, CDialogDocument)
 
@@ -60,19 +74,16 @@
 }
 
 void CDialogGenNodiArcoCentro::SetVettoreFrom(CFPoint point) {
-    // Reading first keeps the typed values of every other field through the write-back.
-    UpdateData(TRUE);
-    StorePoint(point, m_dXCentro, m_dYCentro, m_dZCentro);
-    UpdateData(FALSE);
+    ChangeFields(*this, [&] { StorePoint(point, m_dXCentro, m_dYCentro, m_dZCentro); });
 }
 
 void CDialogGenNodiArcoCentro::SetVettoreTo(CFPoint point) {
-    UpdateData(TRUE);
-    StorePoint(point, m_dXIniziale, m_dYIniziale, m_dZIniziale);
-    // Uses the centre as it stands, typed or picked. A centre at (1,1,0) and a start at (4,5,0)
-    // give a radius of 5.
-    m_dRaggio = CFPoint::GetMod(GetCentroCerchio(), point);
-    UpdateData(FALSE);
+    ChangeFields(*this, [&] {
+        StorePoint(point, m_dXIniziale, m_dYIniziale, m_dZIniziale);
+        // Uses the centre as it stands, typed or picked. A centre at (1,1,0) and a start at (4,5,0)
+        // give a radius of 5.
+        m_dRaggio = CFPoint::GetMod(GetCentroCerchio(), point);
+    });
 }
 
 void CDialogGenNodiArcoCentro::CambiaDocumento() {
